The slide library fuzz target does its per-slide work twice: it walks the directory once to decide whether the slides are whole, and again to draw them. The rules for the window's reader sit between the two walks as one dense condition. The seed builder assembles directory entries from bare numbers, and its comment misdescribes the slides. Make the target easier to read, with each slide tested for wholeness and drawn from the same separate bytes. The seed bytes and trap conditions must stay as they are. It is fine if drawing now comes before the window reader's check.

LLVMFuzzerTestOneInput walks `directory` twice. The first loop folds `entry.inside(size)` and `acgiCheckSlide` into `allWhole`, passing a `std::span` cut out of `bytes`. The second loop tests `entry.inside(size)` again, cuts the same range out as a vector of its own and draws it under both fill markers. The range arithmetic and the inside test therefore exist in two forms that have to agree. Between the loops stands the check of `vexo::ReadSlideDirectory`, whose refusal branch packs three different rules into one `else if`.

The two ways of cutting a slide are not equally strict. The comment in the second loop says that each slide gets its own copy so that a read past its end is caught. The first loop has no such copy: if `acgiCheckSlide` read past the end of a slide in the middle of the library, it would land in the bytes that follow, still inside `bytes`, and nothing would notice. With one loop, the copy serves both calls. I don't claim that such a read happens; the target is simply better placed to see one.

So I use a single loop. An entry that is not inside sets `allWhole` to false and is skipped. Any other entry is copied, drawn under both markers and then passed to `acgiCheckSlide`, which clears `allWhole` unless the answer is `AcGiSlideRead::kRead`. The alternative is a small helper that returns the slide's span and is called from both loops, but that keeps two walks and two inside tests, and it leaves the weaker view in the first one. Merging removes the duplication instead of naming it.

The window reader's rules move into `checkWindowReader`, which takes the library, the number of directory entries and `allWhole`. On acceptance it traps unless `allWhole` is true, the listed count equals the directory's count and `why` is empty. On refusal it traps if anything was listed or `why` is empty. A separate statement covers the last rule: if all slides are whole and there is at least one, the only permitted reason is "the directory is cut short". These are the same conditions as before, split at the `||`, so the set of trapping results is unchanged.

Take a directory with two entries, the first a whole slide and the second starting exactly at the end of the file. Today the first loop leaves `allWhole` false, the reader is checked, and then the second loop draws the first slide twice and skips the second entry. In the new loop the first slide is drawn twice and found whole, and the second entry sets `allWhole` to false. `checkWindowReader` then receives 2 and false, so an accepting reader traps, exactly as it does now. With an empty directory `allWhole` stays true and the count is 0, so a refusal may still give any non-empty reason.

Two differences in execution remain. Drawing now precedes the window reader's check, so an input that breaks both is reported from the drawing first. Also, the present `allWhole &&` stops calling `acgiCheckSlide` after the first failure, while the new loop calls it for every entry that lies inside. If the entries are swapped, so that the outside one comes first, the whole slide is not checked today but will be. The extra cost should be small, since each of those slides is already copied and drawn twice.

In `seed()`, the directory loop picks the name by comparing the offset with 104 and writes the offset byte by byte, although `putWord` already writes two bytes low first. A `putEntry` helper pads the name to `kAcGiSlideNameField` and writes the offset as two words. The 104 becomes the header size plus two entry sizes, from the constants that the library reader declares as 32 and 36. The comment also needs mending: it says that the second slide has a fill, but the function returns `library + slide + slide`, so both slides are the same.

The seed's bytes must not move. For "a" the name field is the letter and 31 NULs, and the offset 104 gives 68 00 00 00 in hexadecimal under both versions. For "b" the offset is 104 plus `slide.size()` in both. The closing `library.resize(104, '\0')` can go, because 32 plus two entries of 36 is already 104. This does mean that the seed has no zero entry after "b", so the directory reader probably continues into the slide bytes. Giving the seed one would change its bytes, so I leave that as a separate matter.

To confirm the work, I would compare the `two.slb` written before and after, which should be byte-identical, and run the target over that seed. An input whose first entry lies outside and whose second is whole is also worth running, because it exercises the one path where `acgiCheckSlide` is newly reached. No include has to change, since `acgiCheckSlide` accepts the vector as a span just as `pxaRenderSlideBitmap` already does.

@@ -19,7 +19,15 @@
   bytes += static_cast<char>((w >> 8) & 0xFF);
 }
 
-// A library of two small slides, the second with a fill.
+// One directory entry: the name padded to its field, then the slide's offset, low word first.
+void putEntry(std::string& bytes, std::string name, std::size_t offset) {
+  name.resize(kAcGiSlideNameField, '\0');
+  bytes += name;
+  putWord(bytes, static_cast<int>(offset & 0xFFFF));
+  putWord(bytes, static_cast<int>(offset >> 16));
+}
+
+// A library that holds the same small slide twice, a slide with a fill.
 std::string seed() {
   std::string slide(kAcGiSlideIdentification);
   slide.resize(17, '\0');
@@ -31,15 +39,25 @@
                 0xFD00, 0, 0x8000, 0xFC00})
     putWord(slide, w);
   std::string library("AutoCAD Slide Library 1.0\r\n\x1a", 28);
-  library.resize(32, '\0');
-  for (std::uint32_t offset : {104u, std::uint32_t(104 + slide.size())}) {
-    std::string entry = offset == 104 ? "a" : "b";
-    entry.resize(32, '\0');
-    for (int i = 0; i < 4; ++i) entry += static_cast<char>(offset >> (8 * i));
-    library += entry;
+  library.resize(kAcGiSlideLibraryHeaderSize, '\0');
+  const std::size_t first = kAcGiSlideLibraryHeaderSize + 2 * kAcGiSlideDirectoryEntrySize;
+  putEntry(library, "a", first);
+  putEntry(library, "b", first + slide.size());
+  return library + slide + slide;
+}
+
+// The slide window's reader lists every slide of a library it takes, and takes it only when all
+// are whole; otherwise it lists nothing and says why.
+void checkWindowReader(std::string_view library, std::size_t slides, bool allWhole) {
+  std::vector<vexo::SlideEntry> listed;
+  CString why;
+  if (vexo::ReadSlideDirectory(library, L"fuzz.slb", listed, why)) {
+    if (!allWhole || listed.size() != slides || !why.IsEmpty()) __builtin_trap();
+    return;
   }
-  library.resize(104, '\0');
-  return library + slide + slide;
+  if (!listed.empty() || why.IsEmpty()) __builtin_trap();
+  // Whole slides are refused only when the directory itself is cut short.
+  if (allWhole && slides != 0 && why != L"the directory is cut short") __builtin_trap();
 }
 
 }  // namespace
@@ -55,26 +73,19 @@
   const std::string_view library(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::vector<AcGiSlideLibraryEntry> directory = acgiReadSlideDirectory(library);
   bool allWhole = true;
-  for (const AcGiSlideLibraryEntry& entry : directory)
-    allWhole = allWhole && entry.inside(size) &&
-               acgiCheckSlide(std::span(bytes.data() + entry.offset, entry.end - entry.offset)) ==
-                   AcGiSlideRead::kRead;
-  std::vector<vexo::SlideEntry> listed;
-  CString why;
-  if (vexo::ReadSlideDirectory(library, L"fuzz.slb", listed, why)) {
-    if (!allWhole || listed.size() != directory.size() || !why.IsEmpty()) __builtin_trap();
-  } else if (!listed.empty() || why.IsEmpty() ||
-             (allWhole && !directory.empty() && why != L"the directory is cut short")) {
-    __builtin_trap();
-  }
   for (const AcGiSlideLibraryEntry& entry : directory) {
-    if (!entry.inside(size)) continue;
+    if (!entry.inside(size)) {
+      allWhole = false;
+      continue;
+    }
     // Each slide on its own copy, so that a read past its end is caught too.
     const std::vector<std::uint8_t> slide(bytes.begin() + entry.offset,
                                           bytes.begin() + entry.end);
     for (AcGiSlideFillMarker marker :
          {AcGiSlideFillMarker::kTopBit, AcGiSlideFillMarker::kFrom32767})
       pxaRenderSlideBitmap(slide, 32, marker);
+    if (acgiCheckSlide(slide) != AcGiSlideRead::kRead) allWhole = false;
   }
+  checkWindowReader(library, directory.size(), allWhole);
   return 0;
 }
